When a merge test fails, its output does not say what broke. Several case names leave out which side wins or what should happen, such as "readings from the person". An unexpected change to the person's file is not printed as readable text. A line in the wrong place is reported just like a missing one.

Make every merge case name state the winning side and the expected outcome. Make failures show what both sides held beforehand and say in words what is wrong. What the tests check must stay the same.

The `kCases` table has two readers: the person who maintains it and the person who sees one case fail. The second one gets only the case name and whatever the checks print, and at present both are thin. I want to improve that text without touching what the tests demand of the merge.

I start with the names. Some follow a good pattern already, such as "telephone, card wins: the second work number stays", which gives the field, the winner and the result. Others do not. "telephone the person has in a later entry" names a situation, but neither the mode nor the expectation. "readings from the person" and "a home e-mail is not the card's" also omit the mode, and "mobile, book wins" stops before it says what happens.

The conflict mode matters most here, because the same two inputs give opposite results under `kCardWins` and `kBookWins`. A name without it sends the reader back to the table. So I extend the pattern the better names already use: the field and how the two sides hold it, then the winner, then a colon and the outcome. A short comment above the table records the rule, so that the next case follows it.

Where one side lacks the value, I say "only in the person" or "only in the card". "card without title takes the person's" becomes "job title only in the person, card wins: the card takes it". That wording also shows why the case is interesting: the card wins, yet it is the card that changes, because it has nothing to defend. The names that already fit the pattern stay as they are.

These names also feed the generated test names, where each run of characters outside letters and digits becomes one underscore. The later-entry case is `telephone_the_person_has_in_a_later_entry` today and becomes `telephone_equal_to_the_person_s_second_work_number_card_wins_both_stay_as_they_are`. That is long but readable. GoogleTest requires the generated names to be unique, and the new ones are, since they differ in field, winner or outcome. The comment there quotes "job title, book wins" as its example, so it needs a current name.

One consequence is worth checking outside this code: a build script or a local habit may select one of these tests by its full name. A filter on the old name would then match nothing. I think that is unlikely for cases this specific, but a quick search for the old names is cheap.

Next come the failure messages, and the weakest is the check for an unchanged file. It compares `after` and `before` as `QByteArray`, and GoogleTest prints such a value like any other container, one element at a time, stopping after 32 elements. The fixture begins each person with the BEGIN and VERSION lines, which take up 26 bytes including their line ends. The printed part therefore ends almost before the interesting content starts, and the two sides can look identical in the output.

Comparing `after.toStdString()` with `before.toStdString()` solves this with the means the test already has. The conversion keeps every byte, so the check is exactly as strict as before, but GoogleTest prints a `std::string` as text and adds a line diff when it spans several lines. The alternative is a `PrintTo` overload for `QByteArray`. For GoogleTest to find it, it would have to sit in the global namespace, and it would belong in the shared fixture header, where it would affect other tests as well. Converting at the one comparison is smaller and stays local.

The check for expected lines has a different problem. It searches from `from`, so it fails both when a line is absent and when the line stands too early in the file. Take the case that expects `TEL;TYPE=CELL:090` and then `TEL;TYPE=HOME:045`. If the merge wrote the home number first, the present message would be the home line, the word "in" and a file that plainly contains that line. That is puzzling until one remembers that the order counts.

I keep the search and its starting point, and let only the message tell the two apart. On a failure it asks whether the whole file contains the wrapped line. If it does, the text says that the line is there but not after those listed before it; otherwise it says the line is missing. Keeping the wrapped form in one local, `whole`, means that the search and the message look for the same bytes. The extra `contains` costs nothing on success, because GoogleTest evaluates the streamed text only when the check fails.

The card checks get the same treatment. When `sync_Phone_Fax` should be new but still holds the old value, the message today is `sync_Phone_Fax OLD`, and the rule behind it stands only in the condition. The new text says that the card's `sync_Phone_Fax` must be a new identifier of 36 characters, but is "OLD". The condition itself does not move. The check for lines that must be gone also says so in words now, instead of printing the line and the file and leaving the direction of the check to be guessed.

What remains is the starting state. A wrong result is hard to judge without the two inputs, and they are only in the table. I add a helper, `startOf`, which lists the card's own values and the person's lines, and pass its text to `SCOPED_TRACE` just before `synchronise`. Every failure from there on carries it, including a run that returns something other than 0. For the fax case with an empty card it says that the card held nothing besides its name and identifiers, then prints the `TEL;TYPE=WORK,FAX:333` line.

I considered putting this into `PrintTo` instead, since GoogleTest already calls it for the parameter. However, its output also appears when tests are listed, and tools that read that list expect one short line per test. A multi-line description there could upset them. The trace appears only on failure, which is the only time anyone needs it, so `PrintTo` keeps printing the name alone.

The test for the name prefix has one check of the same kind: it asks whether the written file contains a certain N line, and on failure reports little more than false. I read the file into a local and print it with a sentence about the fourth part of N. No new test is needed for any of this, because the tests themselves are the subject. What has to hold is that each case keeps its inputs, mode and expected values exactly, so that a merge that satisfies the present checks satisfies these too.

@@ -30,12 +30,17 @@
 // the person TEL;TYPE=WORK:222; afterwards the card holds 222 with a sync_Phone_work that is no
 // longer "OLD" and is 36 characters long, and the empty `lines` demands the file be byte-equal to
 // before.
+//
+// A name gives the field and how the two sides hold it, then the side that wins, then after the
+// colon what the run must do: it is what a failing test is known by, so it has to tell what broke.
 const MergeCase kCases[] = {
-    {"job title, book wins", kBookWins, {{"job_Title", "Engineer"}}, "TITLE:Manager\r\n", {{"job_Title", "Manager"}}, {}},
-    {"job title, card wins", kCardWins, {{"job_Title", "Engineer"}}, "TITLE:Manager\r\n", {{"job_Title", "Engineer"}},
-     {"TITLE:Engineer"}},
-    {"card without title takes the person's", kCardWins, {}, "TITLE:Manager\r\n", {{"job_Title", "Manager"}}, {}},
-    {"person without title takes the card's", kBookWins, {{"job_Title", "Engineer"}}, "NOTE:x\r\n",
+    {"job title, book wins: the card takes the person's", kBookWins, {{"job_Title", "Engineer"}}, "TITLE:Manager\r\n",
+     {{"job_Title", "Manager"}}, {}},
+    {"job title, card wins: the person takes the card's", kCardWins, {{"job_Title", "Engineer"}}, "TITLE:Manager\r\n",
+     {{"job_Title", "Engineer"}}, {"TITLE:Engineer"}},
+    {"job title only in the person, card wins: the card takes it", kCardWins, {}, "TITLE:Manager\r\n",
+     {{"job_Title", "Manager"}}, {}},
+    {"job title only in the card, book wins: the person takes it", kBookWins, {{"job_Title", "Engineer"}}, "NOTE:x\r\n",
      {{"job_Title", "Engineer"}}, {"NOTE:x", "TITLE:Engineer"}},
     // A number follows the winner: the card's replaces the one it was read from (other numbers
     // stay byte for byte), or the card takes the person's with a new identifier.
@@ -45,24 +50,28 @@
      {"TEL;type=HOME;PREF=1:045", "TEL;TYPE=WORK:111", "TEL;TYPE=CELL:090"}, {"TEL;TYPE=WORK:222"}},
     {"telephone, book wins: the card takes the person's", kBookWins, {{"telephone_Number", "111"}},
      "TEL;TYPE=WORK:222\r\n", {{"telephone_Number", "222"}, {"sync_Phone_work", "NEW"}}, {}},
-    {"telephone the person has in a later entry", kCardWins, {{"telephone_Number", "111"}},
+    {"telephone equal to the person's second work number, card wins: both stay as they are", kCardWins,
+     {{"telephone_Number", "111"}},
      "TEL;TYPE=WORK:222\r\nTEL;TYPE=WORK:111\r\n", {{"telephone_Number", "111"}}, {}},
     {"telephone, card wins: the second work number stays", kCardWins, {{"telephone_Number", "333"}},
      "TEL;TYPE=WORK:222\r\nTEL;TYPE=WORK:444\r\n", {}, {"TEL;TYPE=WORK:333", "TEL;TYPE=WORK:444"}, {"TEL;TYPE=WORK:222"}},
-    {"fax, card wins: only the fax", kCardWins, {{"fax_Number", "555"}, {"telephone_Number", "222"}},
+    {"fax, card wins: replaces the person's fax, the work number stays", kCardWins,
+     {{"fax_Number", "555"}, {"telephone_Number", "222"}},
      "TEL;TYPE=WORK:222\r\nTEL;TYPE=WORK,FAX:666\r\n", {}, {"TEL;TYPE=WORK:222", "TEL;TYPE=WORK,FAX:555"},
      {"TEL;TYPE=WORK,FAX:666"}},
-    {"mobile, book wins", kBookWins, {{"mobile_Number", "090"}}, "TEL;TYPE=CELL:080\r\n",
+    {"mobile, book wins: the card takes the person's", kBookWins, {{"mobile_Number", "090"}}, "TEL;TYPE=CELL:080\r\n",
      {{"mobile_Number", "080"}, {"sync_Phone_Mobile", "NEW"}}, {}},
     {"number of no type, card wins: keeps its form", kCardWins, {{"telephone_Number", "111"}}, "TEL:222\r\n", {},
      {"TEL:111"}, {"TEL:222"}},
     {"number as a vCard 4.0 URI, card wins: keeps its parameters", kCardWins, {{"telephone_Number", "111"}},
      "TEL;VALUE=uri;TYPE=\"work,voice\":tel:222\r\n", {}, {"TEL;VALUE=uri;TYPE=\"work,voice\":tel:111"}},
-    {"empty fax takes the person's with a new identifier", kBookWins, {}, "TEL;TYPE=WORK,FAX:333\r\n",
+    {"fax only in the person, book wins: the card takes it with a new identifier", kBookWins, {},
+     "TEL;TYPE=WORK,FAX:333\r\n",
      {{"fax_Number", "333"}, {"sync_Phone_Fax", "NEW"}, {"sync_Phone_work", "OLD"}}, {}},
-    {"mobile, card wins, other labels kept", kCardWins, {{"mobile_Number", "090"}}, "TEL;TYPE=HOME:045\r\n",
+    {"mobile only in the card, card wins: the person takes it, the home number stays", kCardWins,
+     {{"mobile_Number", "090"}}, "TEL;TYPE=HOME:045\r\n",
      {}, {"TEL;TYPE=CELL:090", "TEL;TYPE=HOME:045"}},
-    {"equal work address leaves the person as it is", kCardWins,
+    {"equal work address, card wins: the person stays as it is", kCardWins,
      {{"street", "1 Main"}, {"city", "Springfield"}, {"state", "IL"}, {"zip_PostalCode", "62701"}, {"country", "USA"}},
      "ADR;TYPE=HOME:;;9 Elm;Shelbyville;;;\r\nADR;TYPE=WORK:;;1 Main;Springfield;IL;62701;USA\r\n", {}, {}},
     {"other work address, card wins: replaces it, with country code", kCardWins, {{"city", "Oslo"}},
@@ -75,24 +84,40 @@
      {{"street", "1 Main"}, {"city", "Springfield"}, {"state", "IL"}, {"country", ""}, {"address", "IL\nSpringfield\n1 Main"},
       {"sync_Street", "NEW"}},
      {}},
-    {"card without address takes the first work address that has parts", kBookWins, {},
+    {"address only in the person, book wins: the card takes the first work address that has parts", kBookWins, {},
      "ADR;TYPE=WORK:;;;;;;\r\nADR;TYPE=WORK:;;2 Side;Chiyoda;Tokyo;100;\r\n",
      {{"street", "2 Side"}, {"city", "Chiyoda"}, {"state", "Tokyo"}, {"zip_PostalCode", "100"},
       {"address", "Tokyo\nChiyoda\n2 Side"}, {"sync_Street", "NEW"}},
      {}},
-    {"escaped work URL equal to the card's", kCardWins, {{"web_Page_Address", "http://a.example/x y"}},
+    {"URL equal but for its escapes, card wins: both stay as they are", kCardWins,
+     {{"web_Page_Address", "http://a.example/x y"}},
      "URL;TYPE=WORK:http://a.example/x%20y\r\n", {{"sync_URL", "OLD"}}, {}},
-    {"card without URL takes the person's unescaped", kBookWins, {}, "URL;TYPE=WORK:http://a.example/x%20y\r\n",
+    {"URL only in the person, book wins: the card takes it unescaped", kBookWins, {},
+     "URL;TYPE=WORK:http://a.example/x%20y\r\n",
      {{"web_Page_Address", "http://a.example/x y"}, {"sync_URL", "NEW"}}, {}},
     {"URL, card wins: escaped, in place of the person's", kCardWins, {{"web_Page_Address", "http://b.example/ü"}},
      "URL;TYPE=WORK:http://a.example/\r\n", {}, {"URL;TYPE=WORK:http://b.example/%C3%BC"}, {"URL;TYPE=WORK:http://a.example/"}},
     {"URL, book wins: the card takes it", kBookWins, {{"web_Page_Address", "http://b.example/"}},
      "URL;TYPE=WORK:http://a.example/a%20b\r\n", {{"web_Page_Address", "http://a.example/a b"}, {"sync_URL", "NEW"}}, {}},
-    {"readings from the person", kBookWins, {}, "X-PHONETIC-FIRST-NAME:an\r\nX-PHONETIC-LAST-NAME:rii\r\n",
+    {"readings only in the person, book wins: the card takes them and composes the full one", kBookWins, {},
+     "X-PHONETIC-FIRST-NAME:an\r\nX-PHONETIC-LAST-NAME:rii\r\n",
      {{"first_Name_Kana", "an"}, {"family_Name_Kana", "rii"}, {"full_Name_Kana", "an rii"}}, {}},
-    {"a home e-mail is not the card's", kCardWins, {{"e_Mail", ""}}, "EMAIL;TYPE=HOME:a@b.example\r\n",
+    {"home e-mail only in the person, card wins: the card's e-mail stays empty", kCardWins, {{"e_Mail", ""}},
+     "EMAIL;TYPE=HOME:a@b.example\r\n",
      {{"e_Mail", ""}}, {}},
 };
+
+// What the two sides of a case held before the run, as text: printed with each failed check, so
+// that a failure can be judged without looking the case up in the table.
+std::string startOf(const MergeCase& c)
+{
+    std::string text = "before the run the card held, besides its name and identifiers:";
+    if (c.card.isEmpty())
+        text += " nothing";
+    for (auto it = c.card.begin(); it != c.card.end(); ++it)
+        text += "\n  " + it.key().toStdString() + " = \"" + it.value().toString().toStdString() + "\"";
+    return text + "\nand the person, besides its N line:\n" + c.person.toStdString();
+}
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -121,19 +146,26 @@
     // bytes on disk.
     const QByteArray before = readBookFile("lee.vcf");
 
+    // Kept out of PrintTo, whose text also stands in the list of tests and has to stay one line.
+    SCOPED_TRACE(startOf(c));
+
     // synchronise also saves the store, so the card object below is read after the save.
     ASSERT_EQ(synchronise(c.mode), 0);
     // Only the listed keys are checked; any other field of the card may hold anything.
     for (auto it = c.cardAfter.begin(); it != c.cardAfter.end(); ++it) {
         const QString actual = card->stringValue(it.key());
         if (it.value() == "NEW")
-            EXPECT_TRUE(actual != "OLD" && actual.size() == 36) << it.key().toStdString() << " " << actual.toStdString();
+            EXPECT_TRUE(actual != "OLD" && actual.size() == 36)
+                << "the card's " << it.key().toStdString() << " must be a new identifier of 36 characters, but is \""
+                << actual.toStdString() << "\"";
         else
-            EXPECT_EQ(actual, it.value().toString()) << it.key().toStdString();
+            EXPECT_EQ(actual, it.value().toString()) << "the card's " << it.key().toStdString() << " after the run";
     }
     const QByteArray after = readBookFile("lee.vcf");
     if (c.lines.isEmpty()) {
-        EXPECT_EQ(after, before);
+        // Compared as std::string, which gtest prints as text with the lines that differ; of a
+        // QByteArray it prints the first few bytes one by one.
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << "the run must leave the person's file as it was";
         return;
     }
     // `from` is where the search for the next expected line starts; it advances to one past the
@@ -144,16 +176,22 @@
     for (const QByteArray& line : c.lines) {
         // Wrapping in CRLFs makes a line match only whole, so "TEL;TYPE=WORK:111" cannot match
         // inside "TEL;TYPE=WORK:1112".
-        const qsizetype at = after.indexOf("\r\n" + line + "\r\n", from);
-        EXPECT_GE(at, 0) << line.toStdString() << " in\n" << after.toStdString();
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        const qsizetype at = after.indexOf(whole, from);
+        // A line that stands too early fails like one that is absent, so the text tells them apart.
+        EXPECT_GE(at, 0) << (after.contains(whole) ? "line there, but not after those listed before it: "
+                                                   : "line missing: ")
+                         << line.toStdString() << "\nin the person's file\n" << after.toStdString();
         from = at < 0 ? from : at + 1;
     }
     for (const QByteArray& line : c.gone)
-        EXPECT_FALSE(after.contains("\r\n" + line + "\r\n")) << line.toStdString() << " in\n" << after.toStdString();
+        EXPECT_FALSE(after.contains("\r\n" + line + "\r\n"))
+            << "line that must be gone: " << line.toStdString() << "\nin the person's file\n" << after.toStdString();
 }
 
 // Gtest test names allow only letters, digits and underscores, so each run of other characters
-// becomes one "_": "job title, book wins" gives "job_title_book_wins".
+// becomes one "_": "job title, card wins: the person takes the card's" gives
+// "job_title_card_wins_the_person_takes_the_card_s".
 INSTANTIATE_TEST_SUITE_P(Rules, Merge, ::testing::ValuesIn(kCases), [](const auto& info) {
     QString name = QString::fromLatin1(info.param.name);
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
@@ -180,7 +218,9 @@
     EXPECT_EQ(kanji->stringValue("full_Name"), QString::fromUtf8("Ms. 山田 花子"));
     // In a vCard N value the fourth component is the honorific prefix, so the card's "Ms." must
     // reach the person's file there.
-    EXPECT_TRUE(readBookFile("yamada.vcf").contains(QString::fromUtf8("N:山田;花子;;Ms.;").toUtf8()));
+    const QByteArray written = readBookFile("yamada.vcf");
+    EXPECT_TRUE(written.contains(QString::fromUtf8("N:山田;花子;;Ms.;").toUtf8()))
+        << "the card's prefix must be the fourth part of N in the person's file\n" << written.toStdString();
 }
 
 } // namespace
